When a rename that must not replace anything goes through a hard link, a failure to remove the old name goes unreported. Failing to open or flush a folder is just as silent. Such failures should produce one line on standard error naming the step, the path and the system's reason, so leftovers and weak durability can be explained. Results stay unchanged; a vanished old name and unsupported folder flushing stay quiet.

Two best-effort steps throw away their outcome. In `rename_no_replace`, when `renameat2` gives `EINVAL` or `ENOSYS`, the function makes a hard link with `::link` and then calls `::unlink` on the old name without looking at its result. If that `unlink` is refused, the function still returns success and the file keeps both names. In `sync_folder`, a failed `::open` skips the flush and the result of `::fsync` is dropped. As the function returns `void`, its callers cannot learn that the folder entries may not have reached the disk.

I do not want to turn these into errors. After a successful `link`, the new name exists with the right content, so reporting failure would make a caller believe the move did not happen. A retry would then meet `EEXIST` on its own file. `sync_folder` is used after creating an objects folder, and its signature belongs to a header that I leave alone. What is missing is a trace, so I write one line to standard error and keep the control flow and return values as they are. `stdio.h` is already among the includes, and `IoError::text()` supplies the system message with its code, so no new dependency is needed. One small helper keeps the wording the same in both functions.

Take `from` as `/a/x.new` in a folder where the link succeeds but `unlink` fails with `EACCES`. Today the function returns success and prints nothing. With the change it still returns success, and standard error gets `ptm: could not remove the old name /a/x.new: Permission denied (os error 13)`. Likewise, an `fsync` of `/a` that fails with `EIO` is silent now, and will give `ptm: could not flush the folder /a: Input/output error (os error 5)`.

Two failures deserve no line. If `unlink` reports `ENOENT`, the old name is already gone, which is the wanted end state. If `fsync` reports `EINVAL`, the file system does not support flushing a folder, and repeating that at every call would bury the useful messages. A failed open is always worth a line, because no flush is attempted at all. An empty folder path is opened as `.`, so the message should show `.` too instead of an empty gap. `errno` also has to be captured before anything else can overwrite it, so I build the `IoError` directly in the call to the helper, before any formatting takes place.

A test can call `sync_folder` on a missing path while capturing standard error, and expect a single line containing that path and `os error 2`; an ordinary temporary folder should give no output. The `unlink` case is harder to reach, since it needs a file system without `RENAME_NOREPLACE` and a source folder that refuses removal, so it probably has to be checked by reading. Each message goes out in one `fprintf` call, which should keep lines from different threads from mixing within the process.

@@ -69,11 +69,24 @@
   return IoError::from_last_errno();
 }
 
+namespace {
+
+// Says on standard error what went wrong in a best-effort step, whose failure the caller is not
+// told of. One call writes the whole line, so that lines of several threads do not mix.
+void note_ignored_failure(const char* step, const fs::path& path, const IoError& error) {
+  ::fprintf(stderr, "ptm: could not %s %s: %s\n", step, path.c_str(), error.text().c_str());
+}
+
+}  // namespace
+
 IoStatus rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return IoError::from_last_errno();
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The new name stands, so the rename counts as done even when the old name stays behind. An old
+    // name that is already gone is what was wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+      note_ignored_failure("remove the old name", from, IoError::from_last_errno());
     return {};
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return IoError::from_last_errno();
@@ -160,8 +173,16 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    note_ignored_failure("open for flushing the folder", opened, IoError::from_last_errno());
+    return;
+  }
+  // EINVAL means that the file system cannot flush folders at all; saying so at every call would
+  // only bury the failures that matter.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    note_ignored_failure("flush the folder", opened, IoError::from_last_errno());
 }
 
 namespace {
